Reading the translation table mixes three jobs in one function body: finding where lines end, cutting a line at its commas, and deciding which lines count as entries. The index arithmetic for the line breaks hides the table's own rules. Separate the text splitting from those rules and make the line splitting simpler to follow. The parsed lines, fields and reported line numbers must stay exactly the same.

readMultiLang strips a byte-order mark, clears qq, and then splits the content by hand. The line loop keeps a start index `from` and a running index `i`, bumps `i` a second time when a CR is followed by an LF, and needs a separate check after the loop for a last line without a break. Further down, a second hand-written loop cuts each line at its commas. Between and after these loops sit the rules that belong to the table: skip empty lines and lines starting with '#', and count lines with fewer than three fields as malformed. A reader who wants those rules has to get past the splitting first.

I will move both loops into two small functions in the unnamed namespace, next to withBreaks, which is already a text helper of this kind. No header has to change that way. A single splitter taking a separator would not fit both jobs: a line break can be one or two characters and a final break yields no extra line, whereas a comma is always one character and a final comma does yield an empty last field. Two functions with one comment each state that difference openly.

For the lines I will also change the form of the loop. It takes text off the front of the view while any is left: find the first CR or LF, keep what comes before it, then drop the break, two characters for CR LF and one otherwise. When no break is found, the rest is the last line and the loop ends. The second index, the extra increment and the check after the loop are no longer needed. The comma loop moves as it is.

Take the content "a,b,c\r\n\nd,e\r". The present loop gives "a,b,c", an empty line and "d,e", and adds nothing after the final CR because `from` then equals the size. The new loop gives the same three lines: it drops two characters after "a,b,c", one after the empty line and one after "d,e", and stops on an empty view. The empty line must stay in the result, because the warning reports n + 1 as the line number, so "d,e" is still reported as line 3. For the line "a,b,", both forms give the fields "a", "b" and an empty third one, so it still passes the three-field check.

The lines remain views into `content`, which stays valid for the whole call, so no text is copied at that stage. `fields` has to stay non-const, since its contents are probably moved into qq later on. Tests should pin down LF, CR and CR LF endings, a last line with and without a break, an empty line before a malformed one so that the reported number is checked, and a trailing comma. Empty content should give no lines, as it does today.

@@ -114,6 +114,28 @@
   }
 }
 
+// Lines end at LF, CR or CR LF; a final break makes no empty line. The lines view into `s`.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const size_t end = s.find_first_of("\r\n");
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + (s.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return lines;
+}
+
+// The fields between the commas of a line; a final comma makes an empty last field.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
 // The caption table writes line breaks as the two characters backslash and n.
 std::string withBreaks(std::string_view s) {
   std::string out;
@@ -161,17 +183,7 @@
   // A byte-order mark written by an editor is no part of the first key.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   qq.clear();
-  // Lines end at LF, CR or CR LF; a final break makes no empty line.
-  std::vector<std::string_view> lines;
-  size_t from = 0;
-  for (size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c != '\n' && c != '\r') continue;
-    lines.push_back(content.substr(from, i - from));
-    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-    from = i + 1;
-  }
-  if (from < content.size()) lines.push_back(content.substr(from));
+  const std::vector<std::string_view> lines = splitLines(content);
 
   int malformed = 0;
   std::string firstMalformed;  // the first few line numbers, for the warning
@@ -179,11 +191,7 @@
     const std::string_view l = lines[n];
     // Our table's own heading and notes start with '#'; no caption does.
     if (l.empty() || l.front() == '#') continue;
-    std::vector<std::string> fields(1);
-    for (char c : l) {
-      if (c == ',') fields.emplace_back();
-      else fields.back() += c;
-    }
+    std::vector<std::string> fields = splitFields(l);
     if (fields.size() < 3) {
       if (++malformed <= 5) firstMalformed += (firstMalformed.empty() ? "" : ", ") + std::to_string(n + 1);
       continue;
